Keep each name and meta value of the report in its own cell. Today a sample name, a meta variable name or a meta value that contains a tab or a line break is written to the report as it stands, so it shifts the later columns or splits the row. Such a character should appear as a blank, a carriage return and newline together as one blank. Other text should stay unchanged.

The report is a tab-separated table with one row per analog, and the code puts '\t' between fields and '\n' after each row. The texts between those separators are appended raw: meta_name in the header, then fossil.name, analog.name and *values[column] in each row. Nothing at these four points checks whether the text itself contains a separator. Quoted fields in an input file can run over line breaks, and the program even has a warning kind for them, so such a text can probably reach the report as a meta value.

Take the meta value "Bog\nedge". At present the row stops after "Bog", and "edge" starts a new line, where a reader takes it for a Sample ID. With "Bog\tedge" the row stays whole but gains a column, so every later meta value stands under the wrong heading. After the change both values are written as "Bog edge", and the row keeps one cell per heading.

I replace the characters instead of quoting the field. The report uses no quoting convention: fields are simply joined with tabs, and a reader that splits on tabs would see added quotes as part of the text. Escapes such as a written-out backslash and letter have the same drawback. Dropping the character would join two words. A blank keeps them apart and needs no agreement with the reader. The cost is that the report no longer shows which character stood there, which I accept because the input file still has it.

The carriage return has to count as a line break too, since many table readers end a row on it. A value from a file with Windows line ends may hold "\r\n", and I treat that pair as a single break, so "Bog\r\nedge" also gives "Bog edge" with one blank. Otherwise each character becomes its own blank, so two tabs in a row give two blanks. A break at the end of a text leaves a trailing blank, and an empty text stays empty. A text with none of these characters is appended in one piece, so ordinary reports keep their bytes and the extra work is one scan per field. The rank and the distance are formatted here from numbers and need no such treatment.

Only the written text changes. The loop in the header reads meta_name by const reference, so the names used for finding columns keep their original characters. A test should give a tab, a newline and a "\r\n" pair to a meta value, and a tab to a fossil name, an analog name and a meta variable name. It should then check that each row has as many tabs as the header and that the number of lines matches the number of analogs. A plain value beside them should come out exactly as it went in.

@@ -20,6 +20,23 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, end);
+}
+
+// A name or meta value as one cell of the table: a tab or a line break in
+// it (a quoted field can hold either) would shift the columns or split the
+// row, so each is written as a blank, a carriage return with its newline
+// as one.
+void append_field(std::string& text, const std::string& field) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = field.find_first_of("\t\r\n", begin);
+    if (end == std::string::npos) break;
+    text.append(field, begin, end - begin);
+    text += ' ';
+    const bool line_end_pair = field[end] == '\r' && end + 1 < field.size() && field[end + 1] == '\n';
+    begin = end + (line_end_pair ? 2 : 1);
+  }
+  text.append(field, begin, std::string::npos);
 }
 
 // The distance as "%.6lf" writes it: to_chars with a precision formats as
@@ -89,7 +106,7 @@
   row_ = "Sample ID\tRank\tAnalog ID\tDistance";
   for (const std::string& meta_name : run_.report_meta_names()) {
     row_ += '\t';
-    row_ += meta_name;
+    append_field(row_, meta_name);
   }
   write(row_);
 }
@@ -118,11 +135,11 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t position = static_cast<std::size_t>(ranked[r].modern_position);
     const sample& analog = run_.modern_sample(position);
-    row_ += fossil.name;
+    append_field(row_, fossil.name);
     row_ += '\t';
     append_number(row_, r);
     row_ += '\t';
-    row_ += analog.name;
+    append_field(row_, analog.name);
     // printf would give "-nan" for a not-a-number with its sign bit set.
     double distance = ranked[r].distance;
     if (std::isnan(distance)) {
@@ -136,7 +153,7 @@
       row_ += '\t';
       if (column < 0 || !analog.meta_values) continue;
       const std::vector<meta_value>& values = *analog.meta_values;
-      if (static_cast<std::size_t>(column) < values.size() && values[column]) row_ += *values[column];
+      if (static_cast<std::size_t>(column) < values.size() && values[column]) append_field(row_, *values[column]);
     }
     row_ += '\n';
   }
